The notifier tests only ever play a desktop that does what it is asked: a link always opens and a settings program always starts. Notifier promises that a failure is never retried and that opening the settings is best effort, yet no test can make either step fail, so a regression there would go unnoticed. Let the tests simulate a desktop that fails at both. Check that a failed link is handed over once per click and that later notes still open theirs, and that a failed settings program leads to no second attempt and no other desktop's program.

The fixture's recordingDesktop() builds the Notifier::Desktop that the tests pass to the notifier. Its openUrl and startProgram callbacks record what they receive in opened and started, and then both return true unconditionally. The comment above the helper says as much: the notifier carries on as if the link had opened or the program had started. The bool in these two signatures exists so that the desktop can report a failure, and the tests never use that half of it.

That matters because Notifier makes promises about failure. Its header says that failures are logged and never retried, and that openSystemSettings() is best effort and does nothing when starting the program fails. Suppose someone adds a second openUrl call after a false result, or makes the settings fall through to the next desktop in the list. With callbacks that always return true, neither branch would run, and the tests would stay green.

I want the outcome to be something a test can change while a notifier is alive. A parameter on recordingDesktop() would be the obvious alternative, next to currentDesktop, but it would fix the answer when the notifier is constructed. The more interesting question is whether the same notifier still works after a failure, and that needs a desktop that fails first and succeeds later. The callbacks already capture this in order to record, so a fixture member read on each call does the job without touching the signature.

The member is desktopSucceeds, and it starts as true. Tests that never set it get the same answers from both callbacks as today, and calls to recordingDesktop() keep their form. One flag for both callbacks is enough, because the link checks only reach openUrl and the settings checks only reach startProgram. The helper's comment has to change as well, since it states that both callbacks report success.

For links, the row loop that already compares opened with expected is the right place. It covers links that open as well as links that must not, so I can reuse row.link and expected instead of inventing further URLs. After the existing checks, the same notifier posts two more notes with the row's link: one is clicked while the desktop fails, the next while it succeeds. Each time opened is cleared first, so the comparison concerns that click alone.

Take the https row. Today its click puts one entry into opened, the callback answers true, and the row ends. With the new checks, a second note is clicked while openUrl answers false, and opened must again hold exactly one entry; a retry would make it two. A third note is then clicked with openUrl answering true, and again one entry is expected, which shows that the failure did not stop the notifier from handling clicks. For a row whose link must not open, expected is empty, and it has to stay empty in both passes.

I post a new note for each pass rather than clicking the same notification again. Whether a notification still counts as shown after a click is a separate question, and these checks should not depend on its answer. Taking the id from the last recorded call also keeps the click correct whether the service reuses the replaced id or assigns a new one. Events are settled after the click, because in some rows nothing is supposed to happen and there is no condition to wait for.

The settings deserve a test of their own, because a useful failure case needs a desktop name that lists several desktops with a settings program. With KDE:GNOME and today's callbacks, startProgram records systemsettings with kcm_notifications and returns true, so a wrong fallback to GNOME would never show. With a failing desktop, started must hold just that one command after the first openSystemSettings(). GNOME:KDE checks the opposite order, and sway:XFCE:KDE checks that a desktop without a command is passed over while the one after the match is left alone.

Then the test lets the desktop succeed and calls openSystemSettings() on the same notifier again. The header describes no memory of an earlier failure, so a new request should start the same command once more, and started should hold it twice. Together the two comparisons separate a retry within one request, which is wrong, from a new request by the user, which must still work.

I deliberately leave the log text of these failures unchecked. The header says that failures are logged, but it does not give the wording for a link that does not open, and it describes the settings as simply doing nothing on failure. Asserting a message would mean guessing it. The existing check on the refusal count keeps its place before the new passes, so it still judges the first click alone, and the next row should take its own starting count. Each row also ends with desktopSucceeds back at true, so the next row's first click meets a desktop that works.

@@ -39,19 +39,19 @@
     // before a test opens its first connection.
     void SetUp() override { testing::busTestApplication(); }
 
-    // Both callbacks report success, so the notifier carries on as if the link had opened or the
-    // program had started.
+    // Both callbacks record what they are given and report desktopSucceeds. They read it on each
+    // call, so a test can let the desktop fail first and succeed later under the same notifier.
     Notifier::Desktop recordingDesktop(QString currentDesktop = {}) {
         return Notifier::Desktop{
             .openUrl =
                 [this](const QUrl& url) {
                     opened.push_back(url.toString().toStdString());
-                    return true;
+                    return desktopSucceeds;
                 },
             .startProgram =
                 [this](const QString& program, const QStringList& arguments) {
                     started.push_back(Notifier::Command{program, arguments});
-                    return true;
+                    return desktopSucceeds;
                 },
             .currentDesktop = std::move(currentDesktop),
         };
@@ -105,6 +105,9 @@
     testing::LogCapture logs;
     std::vector<std::string> opened;
     std::vector<Notifier::Command> started;
+    // What the recording desktop answers when it is asked to open a link or start a program. The
+    // attempt is recorded either way.
+    bool desktopSucceeds = true;
 };
 
 TEST_F(NotifierTest, StatusFollowsThePresenceOfTheService) {
@@ -362,6 +365,20 @@
         const auto expected = row.opens ? std::vector<std::string>{*row.link} : std::vector<std::string>{};
         EXPECT_EQ(opened, expected);
         EXPECT_EQ(logged(refusal), refusals + (row.logs ? 1 : 0));
+
+        // Two more notes with the same link, the first clicked while the desktop fails to open
+        // links. A failure is not retried, so that click hands the link over once as well, and it
+        // does not keep the notifier from opening the link of the note after it.
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(succeeds ? "after a failure" : "the desktop fails");
+            desktopSucceeds = succeeds;
+            opened.clear();
+            const std::string id = succeeds ? "x@3" : "x@2";
+            ASSERT_NO_FATAL_FAILURE(post(service, notifier, {note(id, row.name, row.link)}, false, ++count));
+            service.clickNotification(service.calls().back().id);
+            settle({service.connection()});
+            EXPECT_EQ(opened, expected);
+        }
     }
 }
 
@@ -448,5 +465,33 @@
     }
 }
 
+TEST_F(NotifierTest, SettingsThatFailToStartAreNotRetriedNorReplacedByAnotherDesktops) {
+    using Command = Notifier::Command;
+    struct Row {
+        const char* desktop;
+        Command command;
+    };
+    // Each list names a second desktop with settings of its own, which a fallback would start.
+    const Row rows[] = {
+        {"KDE:GNOME", Command{"systemsettings", {"kcm_notifications"}}},
+        {"GNOME:KDE", Command{"gnome-control-center", {"notifications"}}},
+        {"sway:XFCE:KDE", Command{"xfce4-notifyd-config", {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        started.clear();
+        Notifier notifier(QDBusConnection::sessionBus(), recordingDesktop(QString::fromUtf8(row.desktop)));
+
+        desktopSucceeds = false;
+        notifier.openSystemSettings();
+        EXPECT_EQ(started, std::vector<Command>{row.command});
+
+        // A new request is a new attempt at the same program, whatever became of the last one.
+        desktopSucceeds = true;
+        notifier.openSystemSettings();
+        EXPECT_EQ(started, (std::vector<Command>{row.command, row.command}));
+    }
+}
+
 } // namespace
 } // namespace corvane
